When the install's peak memory cannot be measured in the child process, the benchmark summary still prints a figure that appears to meet the 32 MiB goal. The summary should say plainly that the peak was not measured, so a failed measurement cannot pass as a good result.

The child writes "5" to /proc/self/clear_refs so that VmHWM falls back to the current resident set, then takes the growth of VmHWM across ResServer::unpack. The stream is a temporary whose state is never looked at, so a refused reset goes unnoticed. A failed install leaves peak.grown at its default, which is probably -1 given how the code avoids assigning it. The second VmHWM reading is not checked either. The summary then divides whatever it receives by 1024 and prints it next to the goal.

Two examples show the effect. If the child starts at 40960 KiB and the install fails, grown stays at -1, and the line reads "-0.0 MiB above the 40.0 MiB resident before it, goal <= 32 MiB". If the reset is refused while an earlier peak of 614400 KiB still stands and the install stays below that peak, grown is 0. The line then claims 0.0 MiB above 600.0 MiB. Both look like success. With the new lines, both cases print "install peak memory: not measured in this run".

I flush the reset explicitly and test the stream, because a write error on a buffered stream only shows once the buffer goes out. Without a successful reset, before is -1 and the install is skipped, since its result would mean nothing. The Peak is filled only when the install succeeded and the second reading is not below the first, so its two members are either both real or both left at their defaults. Printing a warning from the child would be weaker, because the misleading figure would still follow it. The wording matches what SameRunRatios::printRatio prints for a missing ratio.

A growth of exactly 0 after a successful reset remains a valid figure, so the summary tests grown >= 0 rather than grown > 0. A successful measurement keeps its current text and arithmetic. A check should cover a refused reset, a failed install and a normal run, and confirm that only the normal run prints a number beside the goal.

@@ -159,12 +159,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Without the reset the mark still holds an older peak, which would hide the install's.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        const long before = reset ? statusKiB("VmHWM:") : -1;
+        const bool installed = before >= 0
+            && ResServer::unpack(zip.path, target, "res") == ResServer::Unpacked::Installed;
+        const long after = statusKiB("VmHWM:");
         Peak peak;
-        peak.before = statusKiB("VmHWM:");
-        const bool installed = ResServer::unpack(zip.path, target, "res") == ResServer::Unpacked::Installed;
-        if (installed && peak.before >= 0)
-            peak.grown = statusKiB("VmHWM:") - peak.before;
+        if (installed && after >= before)
+            peak = { before, after - before };
         const bool sent = ::write(channel[1], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
         ::_exit(sent ? 0 : 1);
     }
@@ -186,8 +190,11 @@
         const Peak peak = installPeak();
         std::printf("archive: %lld bytes, %d entries, %lld bytes unpacked\n", static_cast<long long>(archive().bytes),
             kFolders * (kFilesPerFolder + 1), static_cast<long long>(unpackedBytes()));
-        std::printf("install peak memory: %.1f MiB above the %.1f MiB resident before it, goal <= 32 MiB\n",
-            peak.grown / 1024.0, peak.before / 1024.0);
+        if (peak.grown >= 0)
+            std::printf("install peak memory: %.1f MiB above the %.1f MiB resident before it, goal <= 32 MiB\n",
+                peak.grown / 1024.0, peak.before / 1024.0);
+        else
+            std::printf("install peak memory: not measured in this run\n");
         ratios.printRatio("install throughput over unzip -q", "BM_Unzip", "BM_Install", ">= 1.0x");
     });
 }
